The create-group page does much of its work without leaving a trace. A submit held back because the shared bloc is busy, a create that is still unanswered, a chosen institution that is dropped when the list goes away, and a page that stays open after success are all hard to explain afterwards. We want log output that says what the page sent, what answer it got, and why it held back or stayed. What the member types and the path of the picture must stay out of it, and the page must otherwise behave as it does today.

The page decides several things silently. In `submit`, a failed validation and a bloc that is in `GroupActionLoading` both end in a bare `return`. In `render`, a state that does not belong to a create is passed over in the same way. `renderInstitutions` resets `institutionId_` when the list is not shown, and `close` does nothing more when the router cannot pop. Each of these is correct, but from the outside they all look like a button or a page that does not react.

The busy case matters most, because its cause lies outside the page. `GroupBloc` is one app-wide instance that serves joins as well as creates, so a join started elsewhere can hold a create back. Suppose the form is valid and a join of `chess-club` is running. The present lines return from `submit` and leave nothing behind. With the new lines the log reads "not sent: the bloc is busy with a join of chess-club under way", which names the action that was in the way.

I use a `QLoggingCategory` of the page's own, since Qt is already the library here and a category can be switched by a logging rule without a rebuild. The category gets `QtInfoMsg` as its default threshold. The rare, decisive events go out at info level: a create sent, held back, succeeded or failed, a choice dropped, a page that stays. The chatty ones go out at debug level and appear only when someone asks for them.

I considered warnings for a failed create and decided against them. A refusal from the service is an ordinary answer that the user already sees in the snack bar, and the form stays ready for another attempt. It is not a fault in the program, so info is the honest level. It also avoids trouble in any setup that treats Qt warnings as fatal.

Privacy shapes the message for a create that goes out. The event carries a title, a description and possibly the path of a local picture, and such a path often contains the user's account name. I therefore log the lengths of the two texts, the institution id, the group type, the two switches and whether there is a picture. A title typed as "  Physics  " is trimmed to 7 characters, so the line says "title of 7 characters" and not the word itself. The failure message is the one text logged in full, because it is what the snack bar shows anyway.

To log those values I build the `GroupCreateEvent` in a local variable and then move it into `bloc_->add`. Reading the widgets a second time for the log would work too, but then the log and the event could drift apart when someone changes one of them. With a single object, the line describes exactly what is sent. The fields are still filled by position and in the same order, so the existing comment about the order remains true.

The order of statements matters in that place. The bloc may publish a state while `add` is still running, and `render` would then log the answer. So the sending line comes before `add`, and the log always reads as a request followed by its outcome. `sending_` is still set before both of them.

In `render`, the debug line sits behind the `sending_` check, so an idle page adds nothing for traffic in the directory. While the page waits, a passed-over state is described by `describeState`, which relies on `groupActionTarget` returning none for the directory's states and a target for action states. This helps with one awkward situation: `GroupBloc::reset` drops a create that is still on its way. The log then shows a sent create with no outcome, and at debug level also any directory state that arrives in the meantime.

The success branch has a quiet gap as well. If `account_` is null, the groups are not reloaded, and nobody can tell that apart from a reload that brought nothing new. I give that condition an `else` with an info line. The loading state of the page's own create still passes through `render` without a message, because the sending line has already covered it.

For the institutions, the useful fact is how many rows the field offers compared with how many the cubit delivered. The loop above probably passes over some entries, so a delivered list of three can become two rows, and the line then says "2 of 3". It has to be logged before `setRows`, because `rows` is moved from there. When the list is not shown, a debug line tells an empty list from one that is not loaded. If institution 7 was chosen and an empty list arrives, the present code clears the id without a word. The new code clears it too, but first logs that institution 7 is dropped.

In `close`, the interesting case is the last one: no overlay layer holds the page and `canPop` is false. The create has succeeded, yet the form remains on screen, which invites a second submit. I turn the single `if` into a branch so that this case gets an info line. Whether the page is popped still depends on `canPop` alone.

Tests should pin down the parts that can go wrong later. With a message handler installed, a submit during a running join should produce the held-back line and add no event. A submitted form should produce a sending line that contains neither the title nor the description nor the picture path. A failed create should log its message once, even if the bloc publishes further states afterwards. The existing checks on behaviour should hold as they are, since no condition or call order of the page changes.

@@ -10,11 +10,13 @@
 #include "features/groups/presentation/pages/create_group.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,21 @@
 #include "features/news/presentation/cubit/filterdata_cubit.h"
 
 namespace {
+
+// Debug messages show only once a logging rule asks for them. What the member typed and the path of
+// the picture stay out of the log; a failure's message goes in as the snack bar shows it.
+Q_LOGGING_CATEGORY(createGroupLog, "app.groups.create", QtInfoMsg)
+
+// What a state of the shared bloc is about, in words for a log line.
+QString describeState(const GroupState& state) {
+  const std::optional<GroupActionTarget> target = groupActionTarget(state);
+  if (!target) return QStringLiteral("a state of the directory");
+  const QString action =
+      target->isCreate() ? QStringLiteral("a create") : QStringLiteral("a join of %1").arg(*target->joinSlug);
+  if (std::holds_alternative<GroupActionLoading>(state)) return action + QStringLiteral(" under way");
+  if (std::holds_alternative<GroupActionSuccess>(state)) return action + QStringLiteral(" that succeeded");
+  return action + QStringLiteral(" that failed");
+}
 
 // The round picture area: the chosen picture cut to the circle, or a placeholder with an icon.
 class PictureArea : public QWidget {
@@ -418,16 +435,32 @@
   // description from being checked in the same attempt.
   const bool titleOk = title_->validate();
   const bool descriptionOk = description_->validate();
-  if (!titleOk || !descriptionOk) return;
+  if (!titleOk || !descriptionOk) {
+    qCDebug(createGroupLog) << "not sent: title" << (titleOk ? "accepted," : "refused,") << "description"
+                            << (descriptionOk ? "accepted" : "refused");
+    return;
+  }
   // The bloc is shared, so a join under way elsewhere also holds a create back until it has ended.
-  if (std::holds_alternative<GroupActionLoading>(bloc_->state())) return;
+  if (std::holds_alternative<GroupActionLoading>(bloc_->state())) {
+    qCInfo(createGroupLog).noquote() << "not sent: the bloc is busy with" << describeState(bloc_->state());
+    return;
+  }
   // Set before the event is added, because render passes over the outcome of a create while this
   // is false.
   sending_ = true;
   // The values are matched to the event's fields by position, so their order must follow the
   // struct. Only the title is trimmed; the description goes as typed.
-  bloc_->add(GroupCreateEvent{title_->text().trimmed(), description_->text(), institutionId_, groupType_,
-                              email_->isChecked(), phone_->isChecked(), image_});
+  GroupCreateEvent event{title_->text().trimmed(), description_->text(), institutionId_, groupType_,
+                         email_->isChecked(), phone_->isChecked(), image_};
+  // Logged before the event is added, so that this line precedes any answer of the bloc.
+  qCInfo(createGroupLog).nospace().noquote()
+      << "sending a create: title of " << event.title.size() << " characters, description of "
+      << event.description.size() << ", institution "
+      << (event.institutionId ? QString::number(*event.institutionId) : QStringLiteral("none")) << ", type "
+      << (event.groupType == GroupType::open ? "open" : "closed") << ", e-mail "
+      << (event.showEmail ? "shown" : "hidden") << ", phone " << (event.showPhone ? "shown" : "hidden")
+      << ", picture " << (event.image ? "yes" : "no");
+  bloc_->add(std::move(event));
 }
 
 void CreateGroup::render() {
@@ -439,16 +472,25 @@
   const std::optional<GroupActionTarget> target = groupActionTarget(state);
   // States of the directory and of joins arrive here too; they leave sending_ set, so the page
   // goes on waiting for its own answer.
-  if (!target || !target->isCreate()) return;
+  if (!target || !target->isCreate()) {
+    qCDebug(createGroupLog).noquote() << "still waiting for the create, passing over" << describeState(state);
+    return;
+  }
   if (std::holds_alternative<GroupActionSuccess>(state)) {
     // Cleared first, so that a further change of state cannot reload and close a second time.
     sending_ = false;
+    qCInfo(createGroupLog) << "the create succeeded";
     // The reload is tied to the account cubit and not to this page, which is about to go.
-    if (account_) startDetached(account_->getGroups(true), account_.get(), QStringLiteral("reloading the groups"));
+    if (account_) {
+      startDetached(account_->getGroups(true), account_.get(), QStringLiteral("reloading the groups"));
+    } else {
+      qCInfo(createGroupLog) << "the member's groups are not reloaded: there is no account cubit";
+    }
     close();
   } else if (const auto* failed = std::get_if<GroupActionFailure>(&state)) {
     // The form keeps its contents, and the user can submit again.
     sending_ = false;
+    qCInfo(createGroupLog) << "the create failed:" << failed->message;
     showSnackBar(this, failed->message);
   }
 }
@@ -470,23 +512,41 @@
       rows.append(ChoiceItem{QString::number(school.id),
                              school.acronym.value_or(QString()) + QStringLiteral("-") + school.title});
     }
+    // Logged before the rows are moved away.
+    qCInfo(createGroupLog) << "institution choice shown with" << rows.size() << "of" << loaded->institutions.size()
+                           << "institutions";
     institution_->setRows(std::move(rows));
     if (institutionId_) institution_->setCurrentKey(QString::number(*institutionId_));
   }
   institutionsShown_ = shown;
   institution_->setVisible(shown);
   // Without the list there is no choice to send.
-  if (!shown) institutionId_.reset();
+  if (!shown) {
+    qCDebug(createGroupLog) << "institution choice hidden:"
+                            << (loaded ? "the loaded list is empty" : "no list is loaded");
+    if (institutionId_) {
+      qCInfo(createGroupLog) << "the chosen institution" << *institutionId_ << "is dropped with the list";
+    }
+    institutionId_.reset();
+  }
 }
 
 void CreateGroup::close() {
   // In a side sheet the sheet goes; on its own route the route does.
   OverlayHost* host = OverlayHost::of(this);
   // The host answers false when it did not close this page, and only then is the route popped.
-  if (host && host->close(this)) return;
+  if (host && host->close(this)) {
+    qCDebug(createGroupLog) << "closed with the layer that held the page";
+    return;
+  }
   Navigation& router = navigationOf(this);
   // The check keeps the last remaining route in place.
-  if (router.canPop()) router.pop();
+  if (router.canPop()) {
+    qCDebug(createGroupLog) << "closing by popping the route";
+    router.pop();
+  } else {
+    qCInfo(createGroupLog) << "the page stays open: no layer holds it and there is no route to go back to";
+  }
 }
 
 bool CreateGroup::eventFilter(QObject* watched, QEvent* event) {
